For an element type that has an init callback but no destroy callback, a slot freed by remove_back keeps its old value. So does a slot freed through a view and then packed. A later append_default can then bring back the removed value instead of an empty element. After remove_back or pack, default-appended elements should be freshly initialised, so that removed data does not reappear.

In chunk mode, remove_back lowers used on the last chunk and calls destroy_element on the slot that has just become free. It then leaves the slot alone, unless the chunk is now empty and can be dropped. This relies on destroy leaving an empty element behind, as the contract of ElementOps promises. However, each callback in ElementOps is optional. With an init and no destroy, destroy_element has nothing to call, so the removed bytes stay in a slot that now counts as free. append_default probably just raises used over free slots, because they are supposed to have been made already, and it would then expose those bytes.

Take an int type whose init writes -1 and which has no destroy, in a chunk of capacity 10 holding 1, 2 and 3. Under the present lines, remove_back(1) sets used to 2 and slot 2 still holds 3, so append_default(1) yields 3. With the new lines, slot 2 is initialised again right after the destroy step, and append_default(1) yields -1.

pack ends in the same state by another route. When it finishes, it deletes the view and calls set_count(n), and it does nothing to the slots past the live elements. Suppose the same three values are put in a view, the first is removed and the array is packed. The values 2 and 3 move to slots 0 and 1, and the exchange of bytes should carry the dead 1 into slot 2. Today append_default(1) would return that 1. I run init over the free slots of the last chunk after set_count, so the result becomes -1. That order matters: set_count drops trailing chunks without elements, so the free slots that remain are all in the last chunk, and no work goes into chunks about to disappear.

The alternative is to initialise slots inside append_default. That would repeat init on slots that a new chunk has already prepared, and free slots would still hold stale values between calls. I prefer to restore the slot where it becomes free. In remove_back, init runs before the possible drop_last_chunk, so that call still receives a chunk whose slots are all made. Some of the slots that pack visits were never used, and they get init a second time. This is acceptable because init only makes an empty element, which should own nothing.

Types without an init see no difference, since make_slot has nothing to call for them. Types with one will see extra init calls, and the memory of an element removed by remove_back is rewritten at once, so a pointer kept to it no longer shows the old value. Tests should use a type with init and no destroy, and check append_default after remove_back and after removing through a view and packing. They should also empty a whole trailing chunk with remove_back, so that the drop path runs with the freshly made slot.

@@ -462,7 +462,11 @@
     ArrayChunk *c = last_chunk();
     if (c->used == 0) break;
     --c->used;
-    destroy_element(c->data + static_cast<long>(c->used) * type->element_size);
+    void *slot = c->data + static_cast<long>(c->used) * type->element_size;
+    destroy_element(slot);
+    // append_default takes free slots as they are, so the slot is made anew. Destroying is not
+    // enough: a type may have init without destroy, and the removed value would then reappear.
+    make_slot(slot);
     // One chunk stays even when empty, because append and the other chunk steps rely on
     // last_chunk.
     if (c->used == 0 && chunks->count > 1) drop_last_chunk();
@@ -600,6 +604,11 @@
   delete view;
   view = nullptr;
   set_count(n);
+  // The slots given up by removed or moved elements were only destroyed, which for a type without
+  // destroy leaves the old bytes. The free slots now all lie in the last chunk; they are made anew
+  // so that append_default finds empty elements there.
+  ArrayChunk *c = last_chunk();
+  for (int s = c->used; s < c->capacity; ++s) make_slot(c->data + static_cast<long>(s) * type->element_size);
   return *this;
 }
 
